The proxy list fuzz target accepts proxy decisions that break the documented rules. When several entries could serve a URL, any entry that is unnamed or named for the scheme passes, although the first named entry must win and the first unnamed one comes next. The access type composed from the caller's proxy option is never looked at, so an empty option that yields a named proxy goes unnoticed. The target should trap when the wrong entry is chosen, when an empty option is not a direct connection, when a direct connection carries a proxy name, or when the access type is neither documented value.

The loop at the end of Check asks ChooseProxy for an entry once per value of secure and then tests the answer loosely. A null answer is tested properly: it traps if any entry has an empty scheme or the scheme of the URL. A non-null answer only has to point into the vector and have a scheme that is empty or matches. That shows the entry could serve the URL, not that it is the entry that should.

The contract in proxy_list.h is stricter. ChooseProxy returns the first entry named for the scheme, else the first one without a scheme, else none. Two kinds of mistake therefore get through today. An implementation could prefer an unnamed entry although a named one exists, or it could return a later entry where an earlier one of the same rank should win. Both would send a request through the wrong proxy, and both are easy slips in a small selection loop.

Take the list "a:1;http=b:2", which gives an unnamed entry for a and an entry for b named for http. With secure false the answer must be b. If ChooseProxy returned a, the present lines would see an empty scheme and a pointer inside the vector, and would let it pass. With secure true the right answer is a, because the entry for b serves http only. For "a:1;b:2" the answer must be a in both cases, yet b passes today for the same reason.

The rule is short enough to state as a small reference function. ExpectedProxy walks the entries once, returns immediately on a scheme match, and remembers the first unnamed entry as the fallback. For "a:1;http=b:2" it remembers a, then returns b when secure is false, and falls through to a when secure is true. For "a:1;b:2" it returns a both times. CheckChoice then compares that pointer with the one from ChooseProxy and traps on any difference.

I compare pointers, not scheme, host and port. The contract speaks of the first entry, and a list may well repeat an identical entry, in which case only the address tells the first from the second. The existing range check already relies on the result pointing into the vector that was passed in, so this demands nothing new of the interface. ExpectedProxy iterates by reference, so the addresses it returns are those of the vector's own elements.

One comparison also covers everything the old conditions caught. The expected pointer is null exactly when no entry is unnamed or named for the scheme, which is the old null test. When it is not null, it lies inside the vector and has a scheme that is empty or matches, which are the other two tests. The alternative is to keep the old conditions and add ordering conditions beside them, but then the rule would be spread over several branches that have to be read together. A single expected value is easier to hold against the header comment.

The second gap is where the caller's option is composed. The last loop passes only proxyName from ComposeProxy to Check and drops accessType. If the option is empty, proxyName should be empty as well, ParseProxyList returns nothing for a list without entries, and Check returns early. An input of just the flag byte therefore passes even if ComposeProxy reports WINHTTP_ACCESS_TYPE_NAMED_PROXY, which would tell the session to use a proxy nobody asked for. It is the same class of fault as a wrong choice: the fetch takes a route that the caller's settings do not call for.

CheckSettings covers that with what request_composition.h states. The access type is one of two values, and the name is empty for a direct connection. I also require that an empty option gives a direct connection, since the header promises a proxy only for a non-empty one. I deliberately do not require a non-empty option to give a non-empty name. The option is code page 936 text, the fuzzer feeds it arbitrary bytes, and how the conversion treats a broken character still has to be checked before such a rule could be asserted. CheckSettings runs before Check on the same ProxySettings value, so ComposeProxy is still called once per value of secure, and the composed name goes through the same list checks as before.

The constants come from winhttp_api.h. It already arrives through request_composition.h, but the target now uses its names directly, so it should include that header itself. The opening comment says only that the chosen proxy serves the URL's scheme, which would understate the new checks, so it needs to describe the order of preference and the access type.

The input format stays as it is, so existing corpus files keep their meaning. Seeds worth having are a list with an unnamed entry before a named one, a list with two unnamed entries, a list with two entries for the same scheme, and an input of only the flag byte. The first three exercise the order of preference, and the last one pins the direct connection.

@@ -2,7 +2,10 @@
 // calls use them, once on the text as given and once on what the fetch
 // composes from the caller's proxy option. Checks that every accepted entry
 // is well formed, that writing the entries out again and reading them back
-// gives the same entries, and that the chosen proxy serves the URL's scheme.
+// gives the same entries, and that the chosen proxy is the first one named for
+// the URL's scheme, else the first one without a scheme, else none. For what
+// the fetch composes it also checks the access type: an empty option gives a
+// direct connection, and a direct connection names no proxy.
 //
 // Input: one flag byte, then the list.
 //   bit 0: the list is raw UTF-16LE (else bytes read as UTF-8, or Latin-1)
@@ -16,6 +19,7 @@
 
 #include "platform/winhttp/proxy_list.h"
 #include "platform/winhttp/utf16_text.h"
+#include "platform/winhttp/winhttp_api.h"
 #include "text/text_types.h"
 #include "web/request_composition.h"
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The entry that must serve a URL of this scheme: the first one named for it,
+// else the first one without a scheme, else none.
+const wh::ProxyEntry* ExpectedProxy(const std::vector<wh::ProxyEntry>& entries, bool secure) {
+  const std::string_view scheme = secure ? "https" : "http";
+  const wh::ProxyEntry* unnamed = nullptr;
+  for (const wh::ProxyEntry& entry : entries) {
+    if (entry.scheme == scheme) return &entry;
+    if (unnamed == nullptr && entry.scheme.empty()) unnamed = &entry;
+  }
+  return unnamed;
+}
+
 bool SameEntries(const std::vector<wh::ProxyEntry>& a, const std::vector<wh::ProxyEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +48,22 @@
       return false;
   }
   return true;
+}
+
+// Compares addresses, so that of two equal entries only the first one passes.
+void CheckChoice(const std::vector<wh::ProxyEntry>& entries) {
+  for (const bool secure : {false, true}) {
+    if (wh::ChooseProxy(entries, secure) != ExpectedProxy(entries, secure)) __builtin_trap();
+  }
+}
+
+// The access type is one of the two documented ones, a direct connection
+// names no proxy, and an empty option gives a direct connection.
+void CheckSettings(const ProxySettings& settings, bool emptyOption) {
+  const bool direct = settings.accessType == wh::WINHTTP_ACCESS_TYPE_NO_PROXY;
+  if (!direct && settings.accessType != wh::WINHTTP_ACCESS_TYPE_NAMED_PROXY) __builtin_trap();
+  if (direct && !settings.proxyName.empty()) __builtin_trap();
+  if (emptyOption && !direct) __builtin_trap();
 }
 
 void Check(std::u16string_view list) {
@@ -52,17 +84,7 @@
   const auto again = wh::ParseProxyList(wh::BytesToUtf16(written));
   if (!again || !SameEntries(*again, *entries)) __builtin_trap();
 
-  for (const bool secure : {false, true}) {
-    const wh::ProxyEntry* chosen = wh::ChooseProxy(*entries, secure);
-    if (chosen == nullptr) {
-      for (const wh::ProxyEntry& entry : *entries) {
-        if (entry.scheme.empty() || entry.scheme == (secure ? "https" : "http")) __builtin_trap();
-      }
-      continue;
-    }
-    if (chosen < entries->data() || chosen >= entries->data() + entries->size()) __builtin_trap();
-    if (!chosen->scheme.empty() && chosen->scheme != (secure ? "https" : "http")) __builtin_trap();
-  }
+  CheckChoice(*entries);
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
   Text option;
   for (std::size_t i = 1; i < size && data[i] != 0; ++i)
     option.push_back(static_cast<char>(data[i]));
-  for (const bool secure : {false, true}) Check(ComposeProxy(option, secure).proxyName);
+  for (const bool secure : {false, true}) {
+    const ProxySettings settings = ComposeProxy(option, secure);
+    CheckSettings(settings, option.empty());
+    Check(settings.proxyName);
+  }
   return 0;
 }
 
